When ZentriereAuf centres a window over another one of the same size, the new frame lands exactly on the old one and hides it, title bar included. The same happens when two windows of equal size are centred over the same owner in turn. The user sees one window where there are two and may think that the first is gone. A centred window that would start at the upper left corner of another visible window should be set slightly aside, as far as the screen has room. A window whose corner is free should stay centred as today.

ZentriereAuf takes the frame from Rahmen(fenster), moves its centre onto the centre of the owner's frame or of the screen's available area, and passes the result to LegeAufDenBildschirm. No step asks whether another window already stands there. Centring depends only on the size of the frame and the centre point, so equal sizes over the same centre give equal rectangles.

Take a screen area of 1920 by 1080 that starts at 0,0, and an owner whose frame is 800 by 600 at 200,100. A new window with the same frame size is placed at 200,100 today and covers the owner completely. The graphic and lyrics editors call ZentriereAuf without an owner, so the active window serves as one. If that window is an editor of the same size, it is the one that disappears.

I compare upper left corners, not whole rectangles. Frames that start at the same corner hide each other's title bar at its left end even when their sizes differ a little, while a small dialog in the middle of a large owner has a different corner and must not move. The comparison covers visible top-level windows other than the one being placed, and it leaves out minimised ones because nothing of them can be hidden. The owner takes part like any other window.

Exact equality would be too strict, because QRect::center() rounds. For a frame 800 wide at x = -1000, on a screen to the left of the primary one, the centre comes out as -600, and centring an equal width there gives x = -999. Two corners that are meant to coincide can therefore differ by one pixel in each direction, so I accept a manhattanLength() of up to 2. A wider tolerance would also move dialogs that are only slightly smaller than their owner, and I prefer to leave those centred.

The step is the style's PM_TitleBarHeight, down and to the right, so that the title bar underneath stays readable. With a height of 24 the example window goes to 224,124, and a third one centred on the same owner goes to 248,148. If the owner stands at 1120,480 in the lower right corner, the first step no longer fits. The search then starts again from the centred place and goes up and to the left, which gives 1096,456. That leaves the lower and right edges of the other window showing, which is less than a title bar but enough to reveal it.

Each candidate has to come back unchanged from AufDieFlaeche, otherwise the later call in LegeAufDenBildschirm could push it onto the occupied corner again. The same condition ends the search at the edge of the screen, provided that the step is never 0, hence the lower bound of 1. A frame that fills the whole area has no room in either direction and keeps its centred place. A free corner gives the fitted, centred frame at once, so such a window lands where it does today.

I leave stored positions alone. StelleFensterlageWieder promises the place the user chose, and moving a restored window would alter what is saved the next time. The change therefore belongs in ZentriereAuf and not in LegeAufDenBildschirm, which the toolbar dialog also uses to put windows at places it has worked out itself. The comment above moveCenter must now name the second reason why a window can end up off centre.

A test should show an owner, centre a hidden window of equal size over it and expect the corners to differ by one step. It should also cover a smaller window that stays centred, an owner in the lower right corner and a frame as large as the area. Before the window manager reports a frame, Rahmen probably relies on estimated margins. It still has to be checked that these agree for shown and hidden windows, since a larger difference would keep the corners from matching.

@@ -3,7 +3,8 @@
  * screens. Placing is reckoned in frame rectangles: rahmenVon gives the margins, measured or
  * estimated, AufDieFlaeche fits the frame onto one area, and LegeAufDenBildschirm takes the
  * margins off again to set the client geometry. The stored record holds the client rectangle, so
- * restoring adds the margins first.
+ * restoring adds the margins first. A window without a stored place is centred; nebenAnderen steps
+ * it aside where it would start at the corner of another window.
  */
 #include "common/fensterlage.h"
 
@@ -25,6 +26,16 @@
 bool sichtbar(const QRect& r) {
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(r)) return true;
+    return false;
+}
+
+// Whether the frame of another window on show starts at ecke. The centre of a rectangle is rounded,
+// so corners meant to coincide may differ by one pixel in each direction.
+bool eckeBelegt(const QPoint& ecke, const QWidget* fenster) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == fenster || !w->isVisible() || w->isMinimized()) continue;
+        if ((Rahmen(w).topLeft() - ecke).manhattanLength() <= 2) return true;
+    }
     return false;
 }
 
@@ -58,6 +69,24 @@
     const QStyle* stil = fenster->style();
     const int rand = stil->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {rand, stil->pixelMetric(QStyle::PM_TitleBarHeight), rand, rand};
+}
+
+// The frame fitted onto the screens and, where another window starts at the same corner, stepped
+// aside by the height of a title bar, so that the other one can still be seen: down and to the
+// right first, up and to the left when there is no room. Without room either way the frame keeps
+// its first place.
+QRect nebenAnderen(const QRect& rahmen, const QWidget* fenster) {
+    const QList<QRect> f = flaechen();
+    const QRect anfang = AufDieFlaeche(rahmen, f);
+    // At least 1, so that every step moves the frame and the search ends at the screen's edge.
+    const int schritt = std::max(1, fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    for (const int s : {schritt, -schritt}) {
+        // A frame that AufDieFlaeche would move no longer fits; pushed back, it might cover the
+        // other window again.
+        for (QRect r = anfang; AufDieFlaeche(r, f) == r; r.translate(s, s))
+            if (!eckeBelegt(r.topLeft(), fenster)) return r;
+    }
+    return anfang;
 }
 
 // A window not sized yet gets the size showing would give it, so that it is placed
@@ -141,10 +170,10 @@
     if (!schirm) return;
     richteGroesseEin(fenster);
     QRect r = Rahmen(fenster);
-    // Centres frame on frame; near a screen edge the next call pushes the window back, so it may
-    // end up off centre.
+    // Centres frame on frame; near a screen edge the window is pushed back, and at the corner of
+    // another window it is stepped aside, so it may end up off centre.
     r.moveCenter(eigner ? Rahmen(eigner).center() : schirm->availableGeometry().center());
-    LegeAufDenBildschirm(fenster, r);
+    LegeAufDenBildschirm(fenster, nebenAnderen(r, fenster));
 }
 
 int SichereFensterlage(const QWidget* fenster, Oberflaeche* ui, const std::string& key) {
